The UUID reading tests say that the urn prefix works with or without hyphens, but no accepted text has the prefix without them. The damaged texts are single hand-picked examples, so a reader that skipped its check at some position in the middle of a text could go unnoticed. Please have the tests accept the sample UUID plain, in braces and behind the prefix, each with and without hyphens, and refuse those spellings when a character is wrong, missing or extra at any position. Also cover mixed letter case in framed texts and doubled, combined or wrong framing.

The contract of read_uuid is short: 32 hexadecimal digits in either case, with or without the four hyphens, and optionally either braces around them or "urn:uuid:" before them. Anything else gives an empty optional. That makes three framings, counting no framing at all, and two hyphen forms, so there are six basic spellings. The tests ought to pin down all six, because the framing and the hyphens are independent choices for whoever writes the text.

The comment in is_read_in_every_spelling already promises this, since it says that braces and the urn prefix each work with or without hyphens. The entries below it keep the promise for braces, which appear once with hyphens and once without. The two urn entries differ only in letter case, and both carry hyphens. A reader that stripped the prefix and then insisted on the 36-character form would therefore satisfy the list while breaking the documented behaviour.

Refusal has a similar weakness. The entries around the "{urn:uuid:...}" text place the oddity at one end: a leading space, a trailing newline, a hyphen in front or behind, an '@' in place of the first digit. These are good boundary cases, but each of them tests one place. A parser of this kind probably works through groups or byte pairs, and a mistake in one group in the middle would not have to show at the ends.

I could write more literals for all this, but the number of positions rules that out. The six spellings have 36, 38 and 45 characters with hyphens and 32, 34 and 41 without, which is 226 positions in total. A list of that size would be unreadable, and a gap in it would be as hard to spot as the missing urn entry is today. Loops over generated texts are the better fit, provided that the generator stays simple enough to check by eye.

So I put a small helper, framed_samples, beside the sample constants. It returns the six texts, built from sample_text and a new constant, sample_digits, which holds the same digits without hyphens. I write sample_digits out as a literal instead of deriving it from sample_text by dropping the hyphens, because test data should be plain to read. The helper returns a std::vector of std::string, since the sweeps need copies that they can modify, so the file also needs the vector header, and cstddef for std::size_t.

The first new test reads all six texts and expects sample each time. For "urn:uuid:0123456789abcdeffedcba9876543210" the present list asks nothing at all, whereas the new test requires the 16 sample bytes back. Since this test now owns the combinations of framing and hyphens, the comment in is_read_in_every_spelling should stop claiming them and speak about letter case, which is what the literal list is best at showing. I keep the existing entries, as they cost nothing and still hold.

That list gains three entries about case: a prefix with mixed letters, "Urn:uUID:", an upper-case prefix followed by upper-case digits without hyphens, and a braced text whose groups alternate in case. The prefix entries so far are entirely lower or entirely upper case, which a reader could satisfy by comparing against two fixed strings. The prefix is meant to be case-insensitive, and only a mixed spelling tells these two behaviours apart.

For refusal I want three sweeps over the same six texts. The first overwrites one position at a time with an underscore, which is not a hexadecimal digit, not a hyphen and not part of any framing, so the result can never be a valid spelling by accident. At position 8 of the braced, hyphenated text this gives "{0123456_-89ab-cdef-fedc-ba9876543210}", and read_uuid must return std::nullopt. Because the sweep also runs across the prefix, the braces and the hyphens, it checks those characters too and not just the digits.

The second sweep erases one character at a time. I have to be sure that no erasure turns one valid spelling into another, and none does: a lost digit leaves 31, a lost hyphen leaves three, a lost brace leaves its partner alone, and a damaged prefix is no prefix. Erasing position 18 of sample_text, for instance, gives the 35-character text "01234567-89ab-cdeffedc-ba9876543210", which must be refused because a text carries either all four hyphens or none. Where two equal digits stand side by side, as in "ff", two erasures produce the same text, which is harmless.

The third sweep inserts a '0' at every position, including the one behind the last character, so its loop runs up to and including text.size(). A real digit is the more demanding choice here, because a check on the characters alone would let it pass and only the length or the framing gives it away. The existing literals stay where they are, because the sweeps do not cover neighbours of the digits in the character set, such as '@'.

Doubled, combined or swapped framing cannot be produced by changing a single character, so it belongs in the literal list of anything_else_is_not_read. That list has the prefix inside braces but not the reverse order, so "urn:uuid:{...}" joins it, together with doubled braces, a doubled prefix, braces the wrong way round, and parentheses. All of these follow from the rule that a text may have braces or the prefix, once, and nothing else. Each sweep streams the text it tried into the failure message, as the present checks do, so a failing position can be read straight off the output. Nothing here should require a change to read_uuid itself, because every expectation restates what it already promises.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,19 @@
 constexpr UUID_Bytes sample = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
                                0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
 constexpr const char* sample_text = "01234567-89ab-cdef-fedc-ba9876543210";
+constexpr const char* sample_digits = "0123456789abcdeffedcba9876543210";
+
+// The sample plain, in braces and behind the urn prefix, each with and without hyphens.
+std::vector<std::string> framed_samples()
+{
+    std::vector<std::string> texts;
+    for (const char* form : {sample_text, sample_digits}) {
+        texts.push_back(form);
+        texts.push_back(std::string("{") + form + "}");
+        texts.push_back(std::string("urn:uuid:") + form);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -53,8 +68,8 @@
 
 TEST(UUID, is_read_in_every_spelling)
 {
-    // Braces and the urn prefix each work with or without hyphens. Digit case may even change
-    // within one text.
+    // Letter case may change within one text, in the digits as well as in the urn prefix. The next
+    // test combines each framing with both hyphen forms.
     for (const char* text : {
              "01234567-89ab-cdef-fedc-ba9876543210",
              "01234567-89AB-CDEF-FEDC-BA9876543210",
@@ -64,9 +79,54 @@
              "{0123456789abcdeffedcba9876543210}",
              "urn:uuid:01234567-89ab-cdef-fedc-ba9876543210",
              "URN:UUID:01234567-89ab-cdef-fedc-ba9876543210",
+             "Urn:uUID:01234567-89ab-cdef-fedc-ba9876543210",
+             "URN:UUID:0123456789ABCDEFFEDCBA9876543210",
+             "{01234567-89AB-cdef-FEDC-ba9876543210}",
          })
     {
         EXPECT_EQ(read_uuid(text), sample) << text;
+    }
+}
+
+TEST(UUID, is_read_in_every_framing_with_and_without_hyphens)
+{
+    for (const std::string& text : framed_samples()) {
+        EXPECT_EQ(read_uuid(text), sample) << text;
+    }
+}
+
+TEST(UUID, a_wrong_character_at_any_position_is_not_read)
+{
+    // '_' is no digit, no hyphen and no part of a framing, so it is wrong everywhere.
+    for (const std::string& text : framed_samples()) {
+        for (std::size_t position = 0; position < text.size(); ++position) {
+            std::string wrong = text;
+            wrong[position] = '_';
+            EXPECT_EQ(read_uuid(wrong), std::nullopt) << wrong;
+        }
+    }
+}
+
+TEST(UUID, a_missing_character_at_any_position_is_not_read)
+{
+    for (const std::string& text : framed_samples()) {
+        for (std::size_t position = 0; position < text.size(); ++position) {
+            std::string shorter = text;
+            shorter.erase(position, 1);
+            EXPECT_EQ(read_uuid(shorter), std::nullopt) << shorter;
+        }
+    }
+}
+
+TEST(UUID, an_extra_digit_at_any_position_is_not_read)
+{
+    // The last position is the one behind the text.
+    for (const std::string& text : framed_samples()) {
+        for (std::size_t position = 0; position <= text.size(); ++position) {
+            std::string longer = text;
+            longer.insert(position, 1, '0');
+            EXPECT_EQ(read_uuid(longer), std::nullopt) << longer;
+        }
     }
 }
 
@@ -93,6 +153,11 @@
              " 01234567-89ab-cdef-fedc-ba9876543210"sv,
              "01234567-89ab-cdef-fedc-ba9876543210\n"sv,
              "{urn:uuid:01234567-89ab-cdef-fedc-ba9876543210}"sv,
+             "urn:uuid:{01234567-89ab-cdef-fedc-ba9876543210}"sv,
+             "urn:uuid:urn:uuid:01234567-89ab-cdef-fedc-ba9876543210"sv,
+             "{{01234567-89ab-cdef-fedc-ba9876543210}}"sv,
+             "}01234567-89ab-cdef-fedc-ba9876543210{"sv,
+             "(01234567-89ab-cdef-fedc-ba9876543210)"sv,
              "0123456789abcdeffedcba987654321-"sv,
              "-0123456789abcdeffedcba987654321"sv,
              "@1234567-89ab-cdef-fedc-ba9876543210"sv, // the neighbours of the digits in the character set
